Several configuration findings say that a value is wrong without helping to correct it. When a worn variation breaks several limits, the line quotes the first limit found, so a value that satisfies it can fail again on the next run. An overlay finding mentions "an atlas" without saying which one. A bad stack reference does not say which references its stack accepts. A template position written as text gets the same line whether it is empty, too long or not a number. Make these lines precise enough to fix the value in one go, still one line per bad value.

The checker exists so that someone can correct a data file from the lines it prints. A line therefore has to name the bad value and also make clear what a good value would be. Four findings do the first part and fall short on the second: the variation of a worn deformable asset, the variation of an applied overlay, the stack references of skin processors, and the template position that is held as text.

The deformable check walks the texture exports of the asset's materials and returns at the first export with two or more variations whose range the variationIndex falls outside. Suppose the first export has 4 variations, a later one has 2, and the index is 5. The present line says that 5 is outside the 4 variations of the first export. The user writes 3, which that line allows, and the next run says that 3 is outside the 2 variations of the other export. The first message was true, but it was the wrong limit to show.

Removing the return would report every export that fails. That would give several lines for the same JSON path, and the checker promises one line per bad value. An index is acceptable exactly when it is not negative and is below the smallest count among the exports that constrain it, so I look for that export first and compare once afterwards. With the same input the line now says that 5 is outside the 2 variations, and any index it allows also satisfies the export with 4.

This does not change which indices are reported. An index that is too large for some export is also too large for the one with the fewest variations, and a negative index fails against any export that counts. Exports with 0 or 1 variations stay out of the comparison, because they never constrain the index; if they were included, an index of 1 would suddenly be a problem. When no export has two or more variations, nothing is reported, as today. Between equal counts I keep the first export found, so the choice is predictable.

The wording of the deformable line can stay as it is, since it already names the export and its material. If only one export constrains the index, the whole line comes out the same as before. Only the choice of export changes, and only where several exports have different counts. Positions that are not valid in the materials list are still skipped inside the loop.

The overlay check has the same early return and a second weakness. Its line speaks of "an atlas of overlay" and gives the overlay's name, but an overlay can have several connections with several atlases each. The reader has to open the catalog and count regions to find the one that is meant. I apply the same search for the smallest count, and I append the catalog path of the atlas that sets the limit.

For an overlay at position 4 whose second connection has a first atlas with 2 regions, index 3 now gives the old sentence followed by "see overlayAssets[4].overlayMaterialConnections[1].overlayAtlasInformations[0] in the catalog". Here an atlas with no regions must take part in the search, unlike an export with no variations, because today it makes any index a problem. The starting value for "none found yet" therefore has to be separate from a count of 0, so I test a position against INDEX_NONE and do not test the count itself.

The stack references have a different fault. A processor in stack 1 of a three-stack component that refers to stack 7 gets "7 is outside processorStacks (3 entries)". That suggests that 0, 1 and 2 are fine, but stack 1 may only refer to stack 0 or hold -1. Changing 7 to 2 leads straight to the second message, that stack 2 is not an earlier stack than 1. The second message in turn never says that -1 is allowed.

I let both messages end with what the referring stack accepts. In the example, the first one becomes "7 is outside processorStacks (3 entries); stack 1 accepts only -1 and 0". For stack 0 no earlier stack exists, so the ending says that only -1 is accepted. From stack 2 on, it gives a range, such as 0 to 1. Stacks 0 and 1 get fixed texts because a range from 0 to 0, or to -1, would read badly.

To carry that ending, CheckPosition takes an optional hint, which is empty by default. The calls that pass no hint keep their exact text, including the choice between "entry" and "entries". Writing the out-of-range message a second time in the skin composition check would also work, but the two copies could drift apart. I also put the accepting condition first there: -1 or an earlier stack continues, and the rest is described. A non-negative reference below StackIndex is always within the list, so the set of reported references stays the same.

The text position goes through ParsePosition, which returns only false, so the caller has one sentence for every failure. For an empty value the line is "'' is not a position in templateAssets". Since a key missing from the JSON leaves the field empty, that is probably a common way to get there, and two quotes say little about it. ParsePosition now also hands back a reason, and the caller appends it. An empty text is described as empty or missing, "-1" is told that only digits are allowed, and "1234567890" that the number has more than nine digits.

The order of the tests matters for the reason to be right. Today the length is tested first, which does no harm while the result is a plain false. With reasons, a long word such as "templateAsset" would be told that its number has too many digits. I therefore check all characters first, then the length, and only then compute the value. The limit of nine digits still stands before the multiplication, so the overflow argument holds, and the accepted texts are the same as before.

For the callers, nothing changes in form. The edit and inspect commands go through the returned strings one by one, and each bad value still gives one line with the same path in front. The additions come after the existing wording, separated by a semicolon, so a search for the old sentence still finds it. A test that compares one of the extended lines as a whole would need the longer text, which still has to be checked.

Tests should pin a worn index against exports with 4 and then 2 variations, and expect a single line that quotes 2. They should cover an overlay where a later atlas is the smallest, and one where an atlas has no regions at all. For stack references, stacks 0, 1 and 2 each need a case, both in and out of the list, plus -1 and an earlier stack that give no line. For the text position, the empty text, a sign, a long word and ten digits should each give their own reason, and nine digits should still reach the range check.

@@ -20,8 +20,11 @@
 		// Lines keep the order in which the checks visit the fields.
 		void Add(const FString& Path, const FString& Problem) { Lines.Add(Path + TEXT(": ") + Problem); }
 
-		/** Reports Position unless it lies in [0, Count); ListName names the list in the message. */
-		bool CheckPosition(const FString& Path, int32 Position, int32 Count, const TCHAR* ListName)
+		/**
+		 * Reports Position unless it lies in [0, Count); ListName names the list in the message.
+		 * A Hint that is not empty ends the message, for positions with narrower rules.
+		 */
+		bool CheckPosition(const FString& Path, int32 Position, int32 Count, const TCHAR* ListName, const FString& Hint = FString())
 		{
 			if (Position >= 0 && Position < Count)
 			{
@@ -29,7 +32,12 @@
 			}
 			// For Position 5, Count 1 and ListName "meshes" the line reads "5 is outside meshes (1
 			// entry)"; a Count of 3 would read "3 entries".
-			Add(Path, FString::Printf(TEXT("%d is outside %s (%d %s)"), Position, ListName, Count, Count == 1 ? TEXT("entry") : TEXT("entries")));
+			FString Problem = FString::Printf(TEXT("%d is outside %s (%d %s)"), Position, ListName, Count, Count == 1 ? TEXT("entry") : TEXT("entries"));
+			if (!Hint.IsEmpty())
+			{
+				Problem += TEXT("; ") + Hint;
+			}
+			Add(Path, Problem);
 			return false;
 		}
 
@@ -71,24 +79,37 @@
 		}
 	}
 
-	/** A decimal number held as text, as characterEditors[].templateAssetIndex is written. */
-	bool ParsePosition(const FString& Text, int32& OutPosition)
-	{
-		// At most nine digits keeps the value at or below 999999999, so Value * 10 never overflows
-		// int32; empty text is rejected.
-		if (Text.IsEmpty() || Text.Len() > 9)
-		{
+	/**
+	 * A decimal number held as text, as characterEditors[].templateAssetIndex is written. When the
+	 * result is false, OutReason says what is wrong with the text.
+	 */
+	bool ParsePosition(const FString& Text, int32& OutPosition, const TCHAR*& OutReason)
+	{
+		if (Text.IsEmpty())
+		{
+			OutReason = TEXT("the value is empty or missing");
 			return false;
 		}
-		int32 Value = 0;
 		for (const TCHAR Character : Text.ToView())
 		{
 			// Only ASCII digits are accepted, so a sign, space or point makes the text invalid:
 			// "-1" and " 3" fail here, not in the range check.
 			if (Character < '0' || Character > '9')
 			{
+				OutReason = TEXT("only the digits 0 to 9 are allowed");
 				return false;
 			}
+		}
+		// At most nine digits keeps the value at or below 999999999, so Value * 10 never overflows
+		// int32. Tested after the characters, so that a long word is not called a long number.
+		if (Text.Len() > 9)
+		{
+			OutReason = TEXT("the number has more than nine digits");
+			return false;
+		}
+		int32 Value = 0;
+		for (const TCHAR Character : Text.ToView())
+		{
 			Value = Value * 10 + (Character - '0');
 		}
 		OutPosition = Value;
@@ -104,6 +125,11 @@
 		// Precondition: deformableAssetIndex is in range. CheckDescriptor calls this only after
 		// that position passed.
 		const FHCDeformableAsset& Asset = Catalog.deformableAssets[Worn.deformableAssetIndex];
+		// The export with the fewest variations sets the limit: with exports of 4 and 2 variations,
+		// 5 is reported against the 2, so an index that the line allows suits every export.
+		const FHCMaterial* TightestMaterial = nullptr;
+		const FHCTextureExport* TightestExport = nullptr;
+		int32 TightestCount = 0;
 		for (const FHCSkinnedRenderObject& Object : Asset.skinnedRenderObjects)
 		{
 			for (const int32 MaterialIndex : Object.materialExportIndex)
@@ -117,18 +143,22 @@
 				for (const FHCTextureExport& Export : Material.textureExports)
 				{
 					const int32 Count = Export.textureVariationIndices.Num();
-					// With 2 variations, a variationIndex of 3 or -1 is reported; exports with 0
-					// or 1 variations never constrain the index.
-					if (Count >= 2 && (Worn.variationIndex < 0 || Worn.variationIndex >= Count))
+					// Exports with 0 or 1 variations never constrain the index; of equal counts
+					// the first one found is kept.
+					if (Count >= 2 && (!TightestExport || Count < TightestCount))
 					{
-						Problems.Add(Path, FString::Printf(TEXT("%d is outside the %d variations of texture export '%s' of material '%s'"), Worn.variationIndex,
-							Count, *Export.key, *Material.name));
-						// Returns after the first mismatch, so each worn asset gets at most one
-						// line.
-						return;
+						TightestMaterial = &Material;
+						TightestExport = &Export;
+						TightestCount = Count;
 					}
 				}
 			}
+		}
+		// With 2 variations, a variationIndex of 3 or -1 is reported.
+		if (TightestExport && (Worn.variationIndex < 0 || Worn.variationIndex >= TightestCount))
+		{
+			Problems.Add(Path, FString::Printf(TEXT("%d is outside the %d variations of texture export '%s' of material '%s'"), Worn.variationIndex,
+				TightestCount, *TightestExport->key, *TightestMaterial->name));
 		}
 	}
 
@@ -137,20 +167,34 @@
 	{
 		// Precondition: overlayAssetIndex is in range, as the caller has checked.
 		const FHCOverlayAsset& Overlay = Catalog.overlayAssets[Applied.overlayAssetIndex];
-		for (const FHCOverlayMaterialConnection& Connection : Overlay.overlayMaterialConnections)
-		{
-			for (const FHCOverlayAtlasInformation& Atlas : Connection.overlayAtlasInformations)
-			{
-				const int32 Count = Atlas.variantRegions.Num();
+		// As for deformable assets, the atlas with the fewest regions sets the limit.
+		int32 TightestConnection = INDEX_NONE;
+		int32 TightestAtlas = INDEX_NONE;
+		int32 TightestCount = 0;
+		for (int32 Connection = 0; Connection < Overlay.overlayMaterialConnections.Num(); ++Connection)
+		{
+			const TArray<FHCOverlayAtlasInformation>& Atlases = Overlay.overlayMaterialConnections[Connection].overlayAtlasInformations;
+			for (int32 Atlas = 0; Atlas < Atlases.Num(); ++Atlas)
+			{
+				const int32 Count = Atlases[Atlas].variantRegions.Num();
 				// Every atlas constrains the index, so an atlas with no variant regions makes any
 				// variationIndex a problem.
-				if (Applied.variationIndex < 0 || Applied.variationIndex >= Count)
-				{
-					Problems.Add(Path, FString::Printf(TEXT("%d is outside the %d variant regions of an atlas of overlay '%s'"), Applied.variationIndex, Count,
-						*Overlay.assetName));
-					return;
-				}
-			}
+				if (TightestAtlas == INDEX_NONE || Count < TightestCount)
+				{
+					TightestConnection = Connection;
+					TightestAtlas = Atlas;
+					TightestCount = Count;
+				}
+			}
+		}
+		if (TightestAtlas != INDEX_NONE && (Applied.variationIndex < 0 || Applied.variationIndex >= TightestCount))
+		{
+			// Atlases have no name, so the line gives the path of the one that sets the limit.
+			const FString ConnectionPath =
+				Element(Element(TEXT("overlayAssets"), Applied.overlayAssetIndex) + TEXT(".overlayMaterialConnections"), TightestConnection);
+			const FString AtlasPath = Element(ConnectionPath + TEXT(".overlayAtlasInformations"), TightestAtlas);
+			Problems.Add(Path, FString::Printf(TEXT("%d is outside the %d variant regions of an atlas of overlay '%s'; see %s in the catalog"),
+				Applied.variationIndex, TightestCount, *Overlay.assetName, *AtlasPath));
 		}
 	}
 
@@ -173,6 +217,16 @@
 			}
 		}
 		return Count;
+	}
+
+	/** The references that processors of the stack at StackIndex may hold, as the end of a problem line. */
+	FString DescribeAcceptedReferences(int32 StackIndex)
+	{
+		if (StackIndex < 2)
+		{
+			return StackIndex == 0 ? TEXT("stack 0 accepts only -1") : TEXT("stack 1 accepts only -1 and 0");
+		}
+		return FString::Printf(TEXT("stack %d accepts only -1 and 0 to %d"), StackIndex, StackIndex - 1);
 	}
 }
 
@@ -243,11 +297,12 @@
 		const FString Path = Element(TEXT("characterEditors"), Index) + TEXT(".templateAssetIndex");
 		const FString& Text = Catalog.characterEditors[Index].templateAssetIndex;
 		int32 Position = 0;
+		const TCHAR* Reason = TEXT("");
 		// The text must parse before its range is checked, so "abc" gets the "not a position" line
 		// and "12" with 5 templates gets the range line, never both.
-		if (!ParsePosition(Text, Position))
-		{
-			Problems.Add(Path, FString::Printf(TEXT("'%s' is not a position in templateAssets"), *Text));
+		if (!ParsePosition(Text, Position, Reason))
+		{
+			Problems.Add(Path, FString::Printf(TEXT("'%s' is not a position in templateAssets; %s"), *Text, Reason));
 		}
 		else
 		{
@@ -375,13 +430,19 @@
 				for (int32 ParamIndex = 0; ParamIndex < Processor.intParams.Num(); ++ParamIndex)
 				{
 					const int32 Reference = Processor.intParams[ParamIndex];
+					// -1 and earlier stacks are accepted: in stack 2, references 0 and 1 pass,
+					// while 2 and 3 are reported.
+					if (Reference == -1 || (Reference >= 0 && Reference < StackIndex))
+					{
+						continue;
+					}
 					const FString ParamPath = Element(ProcessorPath + TEXT(".intParams"), ParamIndex);
-					// -1 is skipped, and an out-of-range reference gets CheckPosition's line. An
-					// in-range reference must point to an earlier stack: in stack 2, references 0
-					// and 1 pass, while 2 and 3 are reported.
-					if (Reference != -1 && Problems.CheckPosition(ParamPath, Reference, StackCount, TEXT("processorStacks")) && Reference >= StackIndex)
+					const FString Accepted = DescribeAcceptedReferences(StackIndex);
+					// An out-of-range reference gets CheckPosition's line; one in range names this
+					// stack or a later one. Both lines end with what this stack accepts.
+					if (Problems.CheckPosition(ParamPath, Reference, StackCount, TEXT("processorStacks"), Accepted))
 					{
-						Problems.Add(ParamPath, FString::Printf(TEXT("stack %d is not an earlier stack than %d"), Reference, StackIndex));
+						Problems.Add(ParamPath, FString::Printf(TEXT("stack %d is not an earlier stack than %d; %s"), Reference, StackIndex, *Accepted));
 					}
 				}
 			}
